The ingest benchmark only measures saturation: the relay hands a whole batch to the socket in a single write, so the figures give the throughput ceiling and the CPU cost per frame at that ceiling. A real feed arrives at a modest, steady rate, and nothing reports what a frame costs then or how long it waits before the book has it. Please add a paced ingest benchmark at a few fixed frame rates, with and without price alerts, reporting receiver CPU per frame and mean and worst delay. Lost frames must fail that run, not hang it. The saturated benchmark should keep its workload and counters.

The file answers one question today: how fast the real connection drains a relay that never pauses. `prebuilt_frames` returns one long string, `FrameRelay::send` passes a pointer to it, and `serve` gives all of it to a single `net::write`. The relay therefore has no notion of time, and the only thing that slows it down is back-pressure from the client.

That is the right load for finding a ceiling, but the wrong one for an ordinary session. Under saturation the fixed work of each wake-up and each publish is spread over a huge number of frames, so `cpu_ns_per_frame` comes out as low as it can. At a few thousand frames a second the same fixed work is shared by few frames, and the cost per frame is probably much higher. The delay before a frame reaches the book does not appear in any counter either.

Two regimes are worth separating. The depth publisher has a 100 ms beat, and the depth queue holds 1000 records; the depth task probably applies early only when that queue is half full. At 2,000 frames a second a beat gathers about 200 records, so the beat should decide the delay. At 20,000 a beat would gather about 2,000, so the half-full queue should decide it. I register both rates, and the higher one again with 20 price alerts, which matches the alert count already used for saturation.

For pacing, the relay needs to know where it may cut the byte stream. I make `prebuilt_frames` return the bytes together with the byte offset at which each slice ends, always on a frame boundary. I prefer this to building one string per slice, because the bytes stay contiguous and the saturated case becomes simply a batch with one slice.

Two calls show the effect. Today `prebuilt_frames(1'000'000)` gives a string that goes out in one write. With the slice size added, `prebuilt_frames(1'000'000, 1'000'000)` records one end, equal to `wire.size()`, so there is still exactly one write of the same bytes. A paced run at 2,000 frames a second calls `prebuilt_frames(4000, 20)`, which records 200 ends, and the relay makes 200 writes of 20 frames each. A count that does not divide evenly still gets a final, shorter slice, because the last frame always closes one.

The sender sleeps until an absolute due time and then advances that time by the interval. Sleeping for the interval after each write would add the write time to every period, and the real rate would drift below the requested one. With an interval of 0 the due time is already past, so the sleep returns at once and the saturated path is not slowed.

`send` takes the start time itself and returns it, so the benchmark can compute that slice n is due n intervals later. I measure the delay from that due time and not from the moment the write begins. If the client falls behind and the socket blocks, later slices go out late, and measuring from the actual write would hide exactly the waiting I want to see.

Small writes raise a TCP question that one huge write does not. With Nagle's algorithm on, the tail of a slice can be held until the previous data is acknowledged, and a delayed acknowledgement could add tens of milliseconds that have nothing to do with the application. I set `tcp::no_delay` on the relay's socket before the first batch. For the saturated batch this can matter only for the last partial segment.

CPU accounting needs more care at low rates. The paced benchmark looks at the book every millisecond to timestamp the slices, and that polling is not negligible next to 20 frames every 10 ms. So the receiver's figure is the process time minus the sender thread and minus the polling thread. The thread clock read that sits inside `serve` becomes a small helper, `thread_cpu`, because both threads now need it.

There is also a small bias in the sender figure. `sender_cpu_ns_` stays at 0 until the first batch is written and then holds the thread's whole CPU time, including the WebSocket handshake. Subtracting that is invisible over millions of frames but not over 12,000, which is what three paced iterations at the lower rate send. I take a baseline just before the batch loop and publish only the time spent after it. The saturated receiver figure moves by a negligible amount, and its meaning becomes more exact.

Both benchmarks need the same connection, so I turn the existing set-up lines into a function that returns the `AppContext`, and I do the same for the disconnect and count check. The relay, the runtime and the handle stay local to each benchmark and are declared before the context, so they are destroyed after it, in the same order as now. The second benchmark argument remains the number of price alerts in both, which lets the set-up read it directly.

The count check compares the book's `update_count` with the number of frames sent and reports "lost frames" when they differ. That report is only reachable if the waiting ends, so the paced loop gives up once the next outstanding slice is more than 10 s late. `expected` is raised by the full batch before sending, so a stalled run always has a count below it and is marked as failed. After an early exit, disconnecting closes the client's end, and a relay still writing should then get an error and leave its loop.

The delay has limits that a reader of the numbers should know. The book is looked at about once a millisecond, so a delay can read up to roughly that much too high. A slice counts as applied only when its last frame is, so the figure describes whole slices and not single frames. Since the delays are compared with a 100 ms beat, that resolution is enough.

The benchmark itself should hold a few properties. The saturated run must still use a single slice and report the same counter names. A paced run must apply exactly 200 slices of frames per iteration, and each iteration should last a little over 1.99 s, since the last slice is due 199 intervals after the first. If an iteration takes much longer than that, the receiver is not keeping up, and `max_delay_ms` should show it.

@@ -1,9 +1,12 @@
 // Sustained ingest: a loopback relay writes pre-built depth frames as fast as the socket takes them; the
 // real connection (relay client → depth queue → depth task applying each record to the book) drains
-// them. Reports frames per second with an exact count check, and CPU time per frame. Release build only.
+// them. Reports frames per second with an exact count check, and CPU time per frame.
+// Paced ingest: the same path with the frames sent at a feed's own rate. Reports CPU time per frame at that rate
+// and how long frames wait until the book has them. Release build only.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,10 +49,17 @@
   std::atomic<std::uint64_t> events{0};
 };
 
-// `count` depth messages as ready-made unmasked WebSocket text frames, back to back: the sender only
+// Ready-made frames back to back, cut into slices of whole frames; the relay writes a slice at a time.
+struct FrameBatch {
+  std::string wire;
+  std::vector<std::size_t> slice_ends;  // the offset in `wire` just past each slice
+};
+
+// `count` depth messages as ready-made unmasked WebSocket text frames, `per_slice` to a slice: the sender only
 // copies bytes. Rows cycle over 40 positions per side, inserted once and then updated.
-std::string prebuilt_frames(int count) {
+FrameBatch prebuilt_frames(int count, int per_slice) {
   std::string wire;
+  std::vector<std::size_t> slice_ends;
   for (int i = 0; i < count; ++i) {
     const int row = i % 80;
     const auto payload = fmt::format(
@@ -65,8 +75,16 @@
       wire.push_back(static_cast<char>(payload.size() & 0xff));
     }
     wire += payload;
-  }
-  return wire;
+    if ((i + 1) % per_slice == 0 || i + 1 == count) slice_ends.push_back(wire.size());
+  }
+  return {std::move(wire), std::move(slice_ends)};
+}
+
+// CPU time the calling thread has used so far.
+std::chrono::nanoseconds thread_cpu() {
+  timespec cpu{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+  return std::chrono::seconds(cpu.tv_sec) + std::chrono::nanoseconds(cpu.tv_nsec);
 }
 
 // A relay on loopback: upgrades one connection, reads the subscription, then writes whatever batch it is
@@ -94,15 +112,22 @@
     changed_.wait(lock, [&] { return subscribed_; });
   }
 
-  void send(const std::string* batch) {
+  /// Hands `batch` to the sender thread, which writes a slice every `interval` (0: as fast as the socket takes
+  /// them). The result is the time the first slice is due; slice n is due n intervals after it.
+  std::chrono::steady_clock::time_point send(const FrameBatch* batch,
+                                             std::chrono::milliseconds interval = std::chrono::milliseconds(0)) {
+    const auto start = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(mutex_);
       batch_ = batch;
+      interval_ = interval;
+      start_ = start;
     }
     changed_.notify_all();
-  }
-
-  /// CPU time the sender thread has used so far.
+    return start;
+  }
+
+  /// CPU time the sender thread has spent on batches so far.
   std::chrono::nanoseconds sender_cpu() const { return std::chrono::nanoseconds(sender_cpu_ns_.load()); }
 
  private:
@@ -120,18 +145,30 @@
       subscribed_ = !error;
     }
     changed_.notify_all();
+    // Small slices must not wait for the acknowledgement of the ones before.
+    ws.next_layer().set_option(tcp::no_delay(true), error);
+    const auto cpu_before_batches = thread_cpu();
     for (;;) {
-      const std::string* batch = nullptr;
+      const FrameBatch* batch = nullptr;
+      std::chrono::milliseconds interval{0};
+      std::chrono::steady_clock::time_point due;
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stopping_ || batch_ != nullptr; });
         if (stopping_) return;
         batch = std::exchange(batch_, nullptr);
+        interval = interval_;
+        due = start_;
       }
-      net::write(ws.next_layer(), net::buffer(*batch), error);
-      timespec cpu{};
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-      sender_cpu_ns_ = static_cast<std::int64_t>(cpu.tv_sec) * 1'000'000'000 + cpu.tv_nsec;
+      std::size_t begin = 0;
+      for (const std::size_t end : batch->slice_ends) {
+        std::this_thread::sleep_until(due);
+        net::write(ws.next_layer(), net::buffer(batch->wire.data() + begin, end - begin), error);
+        if (error) break;
+        begin = end;
+        due += interval;
+      }
+      sender_cpu_ns_ = (thread_cpu() - cpu_before_batches).count();
       if (error) return;
     }
   }
@@ -143,7 +180,9 @@
   std::condition_variable changed_;
   bool subscribed_ = false;
   bool stopping_ = false;
-  const std::string* batch_ = nullptr;
+  const FrameBatch* batch_ = nullptr;
+  std::chrono::milliseconds interval_{0};
+  std::chrono::steady_clock::time_point start_;
   std::atomic<std::int64_t> sender_cpu_ns_{0};
 };
 
@@ -169,19 +208,38 @@
   return alerts;
 }
 
-void BM_IngestDepthFrames(benchmark::State& bench) {
-  const int frames = static_cast<int>(bench.range(0));
-  const std::string batch = prebuilt_frames(frames);
-
-  FrameRelay relay;
-  runtime::Runtime rt;  // two workers, as in the application
-  auto handle = std::make_shared<CountingHandle>();
+// Connects the application to `relay`, with as many price alerts as the benchmark's second argument says, and
+// returns once the relay has the subscription.
+app::AppContext connect_bench(const benchmark::State& bench, FrameRelay& relay, runtime::Runtime& rt,
+                              const std::shared_ptr<CountingHandle>& handle) {
   app::AppSettings settings{relay.url(), std::nullopt, "ws://127.0.0.1:1/api/ws/luld"};
   if (bench.range(1) != 0) settings.alerts.by_symbol["BENCH"] = price_alerts(bench.range(1));
   auto state = app::make_app_state(std::move(settings), 10, 10, false);
   app::AppContext ctx{handle, state};
   net::co_spawn(rt.executor(), app::connect_inner(ctx, "BENCH"), net::use_future).get();
   relay.wait_subscribed();
+  return ctx;
+}
+
+// Disconnects; false, with the benchmark marked as failed, unless the book has counted exactly `expected` frames.
+bool disconnect_and_check(benchmark::State& bench, runtime::Runtime& rt, const app::AppContext& ctx,
+                          std::uint64_t expected) {
+  const auto counted = ctx.state->book.lock()->update_count();
+  net::co_spawn(rt.executor(), app::disconnect_command(ctx), net::use_future).get();
+  if (counted == expected) return true;
+  bench.SkipWithError(fmt::format("lost frames: sent {}, applied {}", expected, counted).c_str());
+  return false;
+}
+
+void BM_IngestDepthFrames(benchmark::State& bench) {
+  const int frames = static_cast<int>(bench.range(0));
+  const FrameBatch batch = prebuilt_frames(frames, frames);  // one slice, so one write
+
+  FrameRelay relay;
+  runtime::Runtime rt;  // two workers, as in the application
+  auto handle = std::make_shared<CountingHandle>();
+  const app::AppContext ctx = connect_bench(bench, relay, rt, handle);
+  const auto& state = ctx.state;
 
   std::uint64_t expected = 0;
   std::chrono::nanoseconds cpu{0};
@@ -197,12 +255,7 @@
     sender_cpu += relay.sender_cpu() - sender_before;
   }
 
-  const auto counted = state->book.lock()->update_count();
-  net::co_spawn(rt.executor(), app::disconnect_command(ctx), net::use_future).get();
-  if (counted != expected) {
-    bench.SkipWithError(fmt::format("lost frames: sent {}, applied {}", expected, counted).c_str());
-    return;
-  }
+  if (!disconnect_and_check(bench, rt, ctx, expected)) return;
   const double total = static_cast<double>(expected);
   bench.counters["frames_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
   bench.counters["cpu_ns_per_frame"] = static_cast<double>(cpu.count()) / total;
@@ -221,4 +274,65 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A feed's own pace: the first argument's frames a second for two seconds, a slice every 10 ms. A slice's delay
+// runs from the time it is due until the book is seen to have counted its last frame, so a relay held up by
+// back-pressure shows as delay. The looking, once a millisecond, is left out of the CPU time.
+void BM_PacedDepthFrames(benchmark::State& bench) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds interval{10};
+  constexpr std::chrono::seconds stall_limit{10};  // a slice later than this is taken as lost
+  constexpr int slices = 200;
+  const int per_slice = static_cast<int>(bench.range(0) / 100);
+  const FrameBatch batch = prebuilt_frames(slices * per_slice, per_slice);
+
+  FrameRelay relay;
+  runtime::Runtime rt;
+  auto handle = std::make_shared<CountingHandle>();
+  const app::AppContext ctx = connect_bench(bench, relay, rt, handle);
+
+  std::uint64_t expected = 0;
+  std::chrono::nanoseconds cpu{0};
+  Clock::duration delay_sum{0};
+  Clock::duration delay_max{0};
+  const auto receiver_cpu = [&] { return process_cpu() - thread_cpu() - relay.sender_cpu(); };
+  for (auto _ : bench) {
+    const auto cpu_before = receiver_cpu();
+    const std::uint64_t counted_before = expected;
+    expected += static_cast<std::uint64_t>(slices * per_slice);
+    const auto start = relay.send(&batch, interval);
+    int slice = 0;  // the first one not yet applied
+    while (slice < slices) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const auto applied = ctx.state->book.lock()->update_count() - counted_before;
+      const auto now = Clock::now();
+      for (; slice < slices && applied >= static_cast<std::uint64_t>((slice + 1) * per_slice); ++slice) {
+        const Clock::duration delay = now - (start + slice * interval);
+        delay_sum += delay;
+        delay_max = std::max(delay_max, delay);
+      }
+      if (now - (start + slice * interval) > stall_limit) break;
+    }
+    if (slice < slices) break;  // the count check reports it
+    cpu += receiver_cpu() - cpu_before;
+  }
+
+  if (!disconnect_and_check(bench, rt, ctx, expected)) return;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const double total = static_cast<double>(expected);
+  bench.counters["receiver_cpu_ns_per_frame"] = static_cast<double>(cpu.count()) / total;
+  bench.counters["mean_delay_ms"] = Milliseconds(delay_sum).count() * per_slice / total;
+  bench.counters["max_delay_ms"] = Milliseconds(delay_max).count();
+  bench.counters["applied"] = total;
+  bench.counters["publishes"] = static_cast<double>(handle->events.load());
+}
+// At 2,000 frames a second the depth task's beat decides the delay; at 20,000 the queue is half full before it.
+// The second argument: price alerts set on the symbol.
+BENCHMARK(BM_PacedDepthFrames)
+    ->Args({2'000, 0})
+    ->Args({20'000, 0})
+    ->Args({20'000, 20})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
